`dseries append` gives every datum of one call the same time, so a run of spectra taken 30 seconds apart cannot be stored in one call with its real times. Searching by time then cannot tell the data apart. Please add an `--interval SECONDS` option: the first datum gets the time from `--time`, and each later one is that many seconds further on, continuing across inputs. It should need `--time`, accept fractions, and work together with `--at` and `--tag-position`. If the last time would not fit in a tag, nothing should be stored. Calls without `--interval` must behave as before.

The cause is in `TagsFor`. It computes one `const long time`, either from `ParseTime(options.time)` or from `std::time(nullptr)`, and each of the three lambdas it returns captures that value. The comment above the function says this is intended: every datum of one append gets the same time. For a single measurement that is right, but for a sequence it loses information that the user has.

`--tag-position` already gives each datum its own position, because the maker of tags receives the slot. The time has no such route. The only argument of `TagOf` is `int slot`, so a lambda cannot know which datum of the current append it is serving. The slot is no substitute, because a series that already holds ten data would start the new ones at slot 10, while their times should start at `--time`.

Suppose three data are appended with `--time 2024-02-29T12:00`, which the option text reads as UTC. Under the present lines all three tags hold 1709208000. With `--interval 30` they should hold 1709208000, 1709208030 and 1709208060, whichever slots they go to. Without the option they must all still hold 1709208000.

I want the time computed outside the maker of tags and passed in. A small struct `Times` holds the start and the interval, and gives the time of datum `index`, counted from 0 within this append. `TagOf` then takes the slot and the time, and the three lambdas keep only what concerns positions. The alternative is to pass the index to the lambdas and let each do the arithmetic, but that would repeat one rule three times. It would also leave no convenient place to ask for the last time before storing begins.

The interval should be a `double`, since instruments often run faster than once a second or at uneven rates such as 1.5 seconds. Tags hold whole seconds, so something has to be rounded. Adding a rounded interval again and again would accumulate the error: an interval of 0.4 would round to 0 and never advance. Multiplying the index by the interval and rounding the product keeps each time within half a second of the true one. With 0.4, the first five data are offset by 0, 0, 1, 1 and 2 seconds.

The running index already exists in the storing loop. `done` counts the data stored before the current one, across all inputs, and is incremented only after `series.Append` returns. Using `times.At(done)` therefore makes the times run on from one input to the next without a second counter. If storing stops halfway, the existing message reports how many data were stored, and from that the user can work out the `--time` for the rest.

The option should require `--time`. Without it the start would be the moment of the call, and every datum after the first would lie in the future, which is never when a measurement was taken. Counting backwards from now would be possible, but it would give `--time` and its default opposite meanings. Making the dependency explicit through CLI11's `needs` follows what `--interleaved` does with `--raw`, and it means keeping the pointer that `add_option` returns for `--time`.

An interval can push times beyond what a tag can store. The header of the tag class says that `Write` throws when the time does not fit into 32 bits. Left to that, an append would store the first data and then fail in the middle. This command checks the number of free slots before it stores anything, so the last time deserves the same treatment, immediately after the check of the room, where `count` is known.

As the last time is the largest, one comparison is enough. The same header says that where a `long` has 32 bits, `Write` refuses the largest value, so I treat 2147483647 itself as out of range. For example, with a start of 2147483600 and an interval of 30, two data end at 2147483630 and are accepted. A third would need 2147483660, so three data are refused and none is stored.

The calculation needs care on platforms where `long` has 32 bits, because converting an oversized result first and comparing it afterwards would be too late. `Times::Seconds` therefore returns a `double`, and the check compares that. Only `At` converts to `long`, and for an append with an interval it runs after the check has passed. A very large interval is thus refused cleanly instead of overflowing.

I apply this check only when an interval is given. A `--time` that is out of range by itself ends today in whatever `ParseTime` or the tag's `Write` reports, and calls without the new option should keep that result. The default of 0 leaves every time equal to the start: a `long` that fits into 32 bits goes through a `double` unchanged. For the option itself, `CLI::PositiveNumber` rejects zero and negative values. Not-a-number may probably slip through a range comparison, so I test for a finite value as well, in the manner of the existing check on the position of a tag.

The order of failures should also stay as it is. Today the time is parsed at the start of `TagsFor`, after the series is opened and before the kind of tag is compared. If `TimesFor` is called right before `TagsFor`, a bad `--time` is still reported ahead of a tag conflict, and both still come before any input is read. The clock is also still read only once per append.

Several texts become incomplete with this change. The comment on `TagsFor` about one shared time has to move to the function that now reads the time, and the comment at the top of the file should mention the new check. The help for `--time` should say that with an interval it means the first datum. An example in the footer is useful because the typical use is a quoted pattern of numbered files, taken in natural order, and the times follow that order.

A test should append three data with an interval of 30 and read back the three times, once from three files and once from a single raw input holding all three, since both go through the same counter. It should repeat this with `--tag-position` on a series that already holds data, to show that slots and times are counted separately. Further cases are the five offsets for 0.4, the refusal near 2147483647 with the series left unchanged, the error when `--time` is missing, and one append without the option whose tags all share one time.

@@ -3,14 +3,15 @@
  * shared with the callback, which calls Append; Append expands input names, picks the array class
  * from the data kind stored in the file and checks the input form for it. AppendInputs then opens
  * the series, builds a maker of tags after checking that their kind suits the file, reads every
- * input, checks that they fit in the free slots, and only then stores them one by one with
- * progress shown.
+ * input, checks that they fit in the free slots and that tags can hold the times --interval gives
+ * them, and only then stores them one by one with progress shown.
  */
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -41,16 +42,42 @@
   std::string time;
   std::vector<double> at;
   bool tag_position = false;
+  double interval = 0;  // seconds from one datum to the next; 0: all have the same time
 };
 
-/// Makes the tag of the datum in a slot.
-using TagOf = std::function<std::unique_ptr<dtsr_cDataTag>(int slot)>;
-
-// The time is read once, so every datum of one append gets the same time, now when --time is
-// absent. A file whose tag kind is 0 holds no tags yet and takes either kind; otherwise the kind
-// must match, with a separate message for kinds this program does not know.
+/// When the data of one append were taken: the first at `start`, each later one `interval` seconds
+/// after the one before it.
+struct Times {
+  long start;
+  double interval;
+
+  /// Times from here on do not fit into a tag, which stores 32 bits.
+  static constexpr double end = std::numeric_limits<std::int32_t>::max();
+
+  /// The time of a datum in whole seconds, index 0 being the first of this append. Rounds the distance
+  /// from the start, so the errors of a fractional interval do not add up. A double can also hold the
+  /// times that a tag cannot.
+  double Seconds(std::int64_t index) const {
+    return static_cast<double>(start) + std::round(static_cast<double>(index) * interval);
+  }
+  /// The same for a tag. Requires that a long can hold it.
+  long At(std::int64_t index) const { return static_cast<long>(Seconds(index)); }
+};
+
+// The start is read once, now when --time is absent, so without --interval every datum of one append
+// gets the same time.
+Times TimesFor(const Options& options) {
+  if (!std::isfinite(options.interval)) Fail("--interval needs a finite number of seconds");
+  const long start = options.time.empty() ? static_cast<long>(std::time(nullptr)) : ParseTime(options.time);
+  return {start, options.interval};
+}
+
+/// Makes the tag of the datum in a slot, taken at a time.
+using TagOf = std::function<std::unique_ptr<dtsr_cDataTag>(int slot, long time)>;
+
+// A file whose tag kind is 0 holds no tags yet and takes either kind; otherwise the kind must match,
+// with a separate message for kinds this program does not know.
 TagOf TagsFor(const Series& series, const Options& options) {
-  const long time = options.time.empty() ? static_cast<long>(std::time(nullptr)) : ParseTime(options.time);
   const bool position = options.tag_position || !options.at.empty();
   const unsigned int kind = position ? obty_2DPositionType : obty_DataTagType;
   if (const unsigned int present = series.TagTypeID(); present != 0 && present != kind) {
@@ -67,7 +94,7 @@
     }
     // Captures the series by reference, so the maker must not outlive it; AppendInputs keeps both
     // in one scope. The first two coordinates of the slot's position become x and y.
-    return [&series, time](int slot) {
+    return [&series](int slot, long time) {
       const arr_cC_Array<double> place = series.DimensionArray().Position(slot);
       return std::make_unique<dtsr_c2DPosition>(place[0], place[1], time);
     };
@@ -76,9 +103,9 @@
     // --at takes exactly two values, so both indices exist.
     const double x = options.at[0], y = options.at[1];
     if (!std::isfinite(x) || !std::isfinite(y)) Fail("a tag needs a finite position");
-    return [=](int) { return std::make_unique<dtsr_c2DPosition>(x, y, time); };
-  }
-  return [time](int) { return std::make_unique<dtsr_cDataTag>(time); };
+    return [=](int, long time) { return std::make_unique<dtsr_c2DPosition>(x, y, time); };
+  }
+  return [](int, long time) { return std::make_unique<dtsr_cDataTag>(time); };
 }
 
 /// All inputs, read and found good before the first of them is stored.
@@ -98,6 +125,7 @@
 template <class Array>
 void AppendInputs(const Options& options) {
   DataSeries<Array> series(options.file);
+  const Times times = TimesFor(options);
   const TagOf tag_of = TagsFor(series, options);
 
   // Tags were checked before reading, so a tag conflict fails without reading any input.
@@ -111,6 +139,12 @@
     Fail("{} has room for {}, and {} given", options.file, Count(room, "more datum", "more data"),
          Count(count, "was", "were"));
   }
+  // The last time is the largest, so when a tag can hold it, storing does not stop halfway because of
+  // one. Without --interval all times are the start, which the first tag refuses if it must.
+  if (options.interval != 0 && times.Seconds(count - 1) >= Times::end) {
+    Fail("with this --interval the last of {} is beyond the times a tag can hold, which end on 2038-01-19",
+         Count(count, "datum", "data"));
+  }
 
   std::int64_t done = 0;
   Progress progress("appending", count);
@@ -118,8 +152,9 @@
     for (const Input<Array>& input : inputs) {
       for (int i = 0; i < input.count; ++i) {
         // The tag is made for the slot the datum goes to, so with --tag-position each datum gets
-        // its own slot's position.
-        series.Append(input.datum(i), *tag_of(series.NextWriteIndex()));
+        // its own slot's position. Its time depends on how many data this append has stored before
+        // it, so times run on from one input to the next.
+        series.Append(input.datum(i), *tag_of(series.NextWriteIndex(), times.At(done)));
         progress.Show(++done);
       }
     }
@@ -159,11 +194,21 @@
           "grey pictures (PGM, 8-bit BMP) and raw 2D arrays (.darr); or raw numbers. - is standard "
           "input. Names with * in quotes are taken in their natural order: run_2 before run_10")
       ->required();
-  command
-      .add_option("--time", options->time,
-                  "When the data were taken: ISO 8601 (UTC where no zone is given) or "
-                  "seconds since 1970; default: now")
-      ->type_name("TIME");
+  // Kept so --interval can need it: counted from now on, the data would lie in the future.
+  CLI::Option* time = command
+                          .add_option("--time", options->time,
+                                      "When the data were taken, with --interval the first of them: "
+                                      "ISO 8601 (UTC where no zone is given) or "
+                                      "seconds since 1970; default: now")
+                          ->type_name("TIME");
+  command
+      .add_option("--interval", options->interval,
+                  "Seconds from each datum to the next, counted on from one input to the next; may have a "
+                  "fraction, and each time is rounded to a whole second. Default: all data have the same "
+                  "time")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber)
+      ->needs(time);
   // Kept so --tag-position can exclude --at.
   CLI::Option* at = command.add_option("--at", options->at, "Where the data were taken")
                         ->type_name("X,Y")
@@ -217,7 +262,9 @@
       "  dseries append sst.dseries sst.f32 --raw 12 --interleaved --tag-position\n"
       "Pictures, and the same raw data as 12 maps, into series of 2D data\n"
       "  dseries append cells.dseries cell.pgm --offset 0,0 --delta 0.1,0.1\n"
-      "  dseries append months.dseries sst.f32 --raw 180,90 --offset 21,-89 --delta 2,2");
+      "  dseries append months.dseries sst.f32 --raw 180,90 --offset 21,-89 --delta 2,2\n"
+      "Spectra that were taken one after the other, every 30 seconds\n"
+      "  dseries append spectra.dseries 'run_*.dat' --time 2024-02-29T12:00 --interval 30");
   // Runs only after parsing and validation have succeeded.
   command.callback([options] { Append(*options); });
 }
